The parameterized search tests always ask for all hits, because both of them pass a limit of 0. So the table cases say nothing about whether a cut result is the same under every scan strategy, or whether an index made for the query cuts as the full index does.

Let a table case carry a limit. Add cases that cut inside a rank, between ranks, at or above the number of matches, together with a prefecture, and when nothing matches. The total must still count every match. Existing cases keep running without a limit.

Both parameterized tests build their SearchOptions from the case's Prefecture and a literal 0 for the limit. SearchOptions documents 0 as "all hits", so every table case compares the uncut result. SearchCase has no member for a limit, which means a row cannot ask for anything else. These two tests are where the scan strategies are compared with each other and where the full index is compared with the one from ForQuery, so a limited search misses exactly those comparisons. If a separate test checks a limit, it probably does so for one query and can stay as it is.

The contract to pin down is stated by SearchResult: the best rank comes first, list order applies within a rank, the hits are cut at the limit, and Total also counts the matches beyond it. A shortcut that stops scanning once enough records match would break this, because the first records found need not be the best ones. Such a mistake could sit in one strategy only, so the cases belong in the table that runs all three.

I add a Limit member at the end of SearchCase with a default of 0. Rows are initialized by position, so placing it last keeps each existing row valid and gives it the limit it already gets. A separate parameterized fixture for limits would also work, but it would repeat the strategy loop and the comparison of the two indexes.

The remaining choice is what Expected means for a limited case. If a row listed only the hits that survive the cut, it would need a second number for the total. Instead, Expected keeps every match in uncut order, and FindsAndRanks shortens a copy called wanted to the limit. The check on result.Total can then stay as it stands, comparing with the size of the full list. The copy is shortened only when the limit is not 0 and is smaller than the list, since resize would otherwise empty the list or pad it with invented pairs.

Take the query さくら, whose matches in order are records 4, 5, 7 and 6, the first three with rank Start and the last with InReading. Under the present lines the search always receives 0 and returns all four hits. In the new case with a limit of 2, each strategy must return records 4 and 5, while the total stays 4. With a limit of 3 the cut falls exactly between Start and InReading. For 100 東京 and a limit of 1, the only hit must be record 1 with rank Partly, although record 0 also matches and stands earlier in the list. The total there is 3.

IndexForTheQueryFindsTheSame needs one more check. It asserts equal totals and then loops over found.Hits, using the same positions in expected.Hits. Without a limit, equal totals imply equally many hits. With a limit they do not: an index that returned too few hits would pass unnoticed, and one that returned too many would make the loop read past the end of expected.Hits. I therefore assert the two hit counts as well, before the loop, and it has to be an ASSERT for the same reason as the existing one.

The other edge cases are a limit equal to the number of matches, one above it, and a query that matches nothing. For 日本郵便, which has four matches, limits of 4 and 5 must both return all four, which guards against cutting one too early. A limit of 1 combined with 大阪府 must apply after the prefecture filter: record 4 is returned and the total is 2, not the 4 of the unfiltered query. The case without matches must give no hits and a total of 0.

Several comments have to follow. The file header speaks of three tables and there will be four, the comment on SearchCase names the prefecture as the last optional value, and the one on Expected describes what the search returns without mentioning a limit. The remark that a limit of 0 leaves the hits uncut also needs to allow for the new rows. Nothing outside the tests changes, since SearchOptions already has the Limit they pass.

@@ -2,7 +2,7 @@
  * The tests build indexes from small in-memory lists and compare what a search returns with record
  * numbers and ranks written out by hand. Rows become code page 932 lines through ListOf, and
  * Fixture keeps one shared list of ten whose positions are the record numbers in the tables. Each
- * case in the three tables runs through both parameterized tests: one checks hits and ranks under
+ * case in the four tables runs through both parameterized tests: one checks hits and ranks under
  * every scan strategy named there, the other compares a full index with one made for the query.
  * The remaining tests cover limits, prefectures, field decoding, malformed lines and threads,
  * mostly with lists of their own.
@@ -71,14 +71,17 @@
 }
 
 // An aggregate with a base: the first initializer of a case names the test, then come the query,
-// the expected hits and, if given, the prefecture.
+// the expected hits and, if given, the prefecture and the limit.
 struct SearchCase : NamedCase {
     std::string_view Query;
-    // Record position and rank in the exact order the search must return them. An empty list means
-    // that nothing may match.
+    // Record position and rank of every match, in the exact order the search must return them when
+    // no limit cuts them. An empty list means that nothing may match.
     std::vector<std::pair<std::size_t, MatchRank>> Expected;
     // Left empty, it does not filter: さくら then finds records in Osaka, Hokkaido and Okinawa.
     std::string_view Prefecture = {};
+    // The most hits to return, 0 for all. Expected lists the matches beyond it too, because the
+    // total must count them.
+    std::size_t Limit = 0;
 };
 
 // This rank is also given when the query equals the whole reading: さくらいこうぎょう ranks 桜井工業（株） here,
@@ -99,13 +102,16 @@
 TEST_P(SearchTest, IndexForTheQueryFindsTheSame) {
     const EstablishmentIndex whole(Fixture());
     const EstablishmentIndex forQuery = EstablishmentIndex::ForQuery(Fixture(), GetParam().Query);
-    // A limit of 0 leaves the hits uncut, so the loop below compares every match.
-    const SearchOptions options{std::string(GetParam().Prefecture), 0};
+    // A limit of 0 leaves the hits uncut, so the loop below compares every match; with another
+    // limit it compares the hits that are left.
+    const SearchOptions options{std::string(GetParam().Prefecture), GetParam().Limit};
     const SearchResult expected = whole.Search(GetParam().Query, options);
     const SearchResult found = forQuery.Search(GetParam().Query, options);
-    // This has to stop the test on a mismatch, because the loop runs over the found hits and uses
-    // the same positions in the expected ones.
+    // These have to stop the test on a mismatch, because the loop runs over the found hits and uses
+    // the same positions in the expected ones. Under a limit, equal totals do not yet mean equally
+    // many hits.
     ASSERT_EQ(found.Total, expected.Total);
+    ASSERT_EQ(found.Hits.size(), expected.Hits.size());
     for (std::size_t i = 0; i < found.Hits.size(); ++i) {
         // The smaller index numbers its own records from 0, so the same record can have different
         // numbers in the two; only the fields can be compared.
@@ -132,15 +138,21 @@
 
 TEST_P(SearchTest, FindsAndRanks) {
     const EstablishmentIndex index(Fixture());
+    // The hits are compared with what the limit leaves, the total with every match.
+    std::vector<std::pair<std::size_t, MatchRank>> wanted = GetParam().Expected;
+    if (GetParam().Limit != 0 && GetParam().Limit < wanted.size()) {
+        wanted.resize(GetParam().Limit);
+    }
     // Auto leaves the choice to the index, and the other two force one way of scanning, so a case
     // also fails when the ways disagree in hits, order or rank.
     for (const ScanStrategy scan : {ScanStrategy::Auto, ScanStrategy::WholeText, ScanStrategy::RecordByRecord}) {
-        const SearchResult result = index.Search(GetParam().Query, {std::string(GetParam().Prefecture), 0, scan});
+        const SearchResult result =
+            index.Search(GetParam().Query, {std::string(GetParam().Prefecture), GetParam().Limit, scan});
         std::vector<std::pair<std::size_t, MatchRank>> found;
         for (const SearchHit& hit : result.Hits) {
             found.emplace_back(hit.Record, hit.Rank);
         }
-        EXPECT_EQ(found, GetParam().Expected) << "scan " << static_cast<int>(scan);
+        EXPECT_EQ(found, wanted) << "scan " << static_cast<int>(scan);
         EXPECT_EQ(result.Total, GetParam().Expected.size());
     }
 }
@@ -214,6 +226,20 @@
                                          SearchCase{"UnknownPrefecture", "さくら", {}, "火星"}),
                          CaseName());
 
+// The limit cuts the ranked hits, not the list: 100 東京 keeps record 1, although record 0 matches
+// too and comes earlier. For さくら, 2 cuts among the names that start with it and 3 right after them.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, SearchTest,
+    testing::Values(
+        SearchCase{"BestRankNotFirstInTheList", "100 東京", {{1, Partly}, {0, Elsewhere}, {2, Elsewhere}}, {}, 1},
+        SearchCase{"InsideARank", "さくら", {{4, Start}, {5, Start}, {7, Start}, {6, InReading}}, {}, 2},
+        SearchCase{"BetweenRanks", "さくら", {{4, Start}, {5, Start}, {7, Start}, {6, InReading}}, {}, 3},
+        SearchCase{"AsManyAsMatch", "日本郵便", {{2, Whole}, {0, Start}, {1, InName}, {3, Elsewhere}}, {}, 4},
+        SearchCase{"MoreThanMatch", "日本郵便", {{2, Whole}, {0, Start}, {1, InName}, {3, Elsewhere}}, {}, 5},
+        SearchCase{"WithPrefecture", "さくら", {{4, Start}, {6, InReading}}, "大阪府", 1},
+        SearchCase{"NoMatch", "日本郵便 大阪", {}, {}, 1}),
+    CaseName());
+
 // A query of nothing but legal forms finds nothing, and says so; one of blanks or dots does not.
 TEST(SearchQueryOnlyLegalFormsTest, IsToldApart) {
     const EstablishmentIndex index(Fixture());
